The main window tests leave several operator actions unchecked. The clock and second attenuator fields are tried above their maximum but not at it. The carrier's up button, source kind 2, the typed noise level, the scrambler and differential boxes, the upper ends of the slider ranges and cancelling the packing-order dialog have no checks either. A mistake in any of these could reach the board unnoticed. Please extend the tests to cover these cases, including how the slider rounds fractional attenuator values. Existing checks must stay as strict as they are, under both locales.

The tests for the numeric fields check what happens beyond a limit, but say little about the limit itself. For the clock, the present lines type 250000, expect 250000.0 in `F_TI` and expect the warning that names 220000 as the maximum. For the second attenuator they type 32 and expect 15.0 in `AttVH` with the box that names 31. Neither case tells whether the named maximum is itself accepted.

The attenuator shows why this matters. Suppose the check behind `edVHAtt` refused values equal to the maximum. Typing 32 would still give 15.0 and one box, so the present lines would pass, while an operator typing 31 would lose a valid setting. With the new lines, 31 is typed first and must leave 31.0 in `AttVH` with `boxes()` still empty, so such a mistake fails at once. The 32 case then follows unchanged, and its list of exactly one box still holds because the accepted value raises none.

The clock gets the same treatment: 220000 must be held as 220000.0 without a box before the 250000 case runs. I put it first so that the existing expected list for 250000 stays exactly as it is. I do not add the lower limit of the clock here. Whether the library accepts such a slow symbol clock without a box of its own still has to be checked, and I do not want to guess at it in a test.

The attenuator test also stops at the held value for `AttVH`. The emulated board reports both attenuators, `dbH` and `dbL`, and the slider's interface ties `edVHAtt` to `Write_Att_H`. So I compare `dbH` with 31.0 and, after the refusal, with 15.0. If the default reached the hardware object but not the board, the held value alone would not show it.

That same test has noise in its name, yet the lines I touch end with the attenuator's box. I finish it with a noise level: noise is switched on through `chbPomeha`, then -12.5 is typed with the locale's separator. The value suits this field because it has both a minus sign and a fraction, and `Pomeha` must hold -12.5 while the text stays as typed. I place it after the box comparison so that it cannot disturb the expected list.

For the carrier, the neighbouring test starts with a step of 500 and presses the down button until it reaches the floor of 5. Going up has no counterpart there. The new test presses `SpinButton1Up` once from 1000 and `SpinButton1Down` once afterwards. With a step of 500 the carrier becomes 1500.0 and then 1000.0; with a step of 0.5 it becomes 1000.5 and then 1000.0. The fractional row matters because a button that worked on whole numbers would pass with 500 and fail with 0.5.

I stay away from pressing up at the carrier's upper limit. The button could stop there, fall back to a default or raise a box, and nothing near these lines settles which, so an expectation would be an invention. Both rows stay well inside the range, where adding the step is the only sensible result, and both require that no box appears.

Of the two I/Q source kinds, the source-kind rule is checked only for kind 1, the 8-bit one. The hardware object also documents kind 2, the 16-bit I/Q source, and the rule should treat both alike. If it compared the kind with 1, the present test would pass while kind 2 left the coding controls enabled. I turn the kind into a data row instead of looping inside the slot. Each slot run gets a fresh program, so kind 2 starts from enabled controls and does not inherit the disabled state that kind 1 produced.

For the check boxes, the lines just before my addition check that the spectrum-inversion box is cleared again by a redraw and that the modulator follows. The scrambler and the two differential boxes deserve the same round trip against their own fields: `Scram320`, `Diff1` and `Diff2`. A copied handler that stored into the wrong field is the typical mistake here, and pairing each box with a pointer to its member exposes it. I compare only the held values, because which coding register bits they set is not something I can derive safely.

In that test I use `setChecked` and not `click`. A disabled box ignores a click, and whether `chbDiff1` is enabled may depend on the signal kind. The main window states that a box changed by the program runs its handler as a click does, so `setChecked` still exercises the storing code. After checking, the field must be 1; then it is cleared directly, and `UpdateFace` must uncheck the box.

The slider needs two things. First, its opening position for fractional text: 13.5 must show 14, because halves go to the even neighbour, while 7.4 must show 7 and 7.6 must show 8. The 7.4 row is deliberate: the attenuator works in steps of 0.5 dB and so holds 7.5, which would round to 8. Expecting 7 therefore proves that the slider reads the field and not the held value. Opening must also leave the text and `dbL` as they were.

Second, the ends of its range. The slider's interface gives -40 to 15 for noise and 0 to 31 for both attenuators, with modes 0, 1 and 2. One data test can use the mode as an index into the fields, the buttons and the held values, which is shorter than three near-identical slots. From a typed 4 the slider goes to its minimum and then to its maximum, so both actions really move it. At each end the position, the text and the held value must agree, and for an attenuator the board must agree too. For noise I leave out the board's level, since its relation to the typed value is not a plain equality.

The packing-order dialog is checked only when confirmed. Its other exit is documented as closing without storing, which is worth pinning because the orders affect how source data is interpreted. The new test remembers `packing_bit`, `packing_byte` and the emulated RAM's orders, selects other buttons, and calls `Button2Click`. The dialog must be hidden and all four values unchanged. I compare with remembered values so that the test does not depend on which byte order is the default. I also make no claim about what the dialog shows when it is opened again.

All typed fractions are built with `sep`, and expected fractional texts with `sep` or `Shown`, because the same cases run under a '.' and a ',' locale. A literal point would be swallowed by the key filter under the comma locale and turn 13.5 into 135. No helper outside this test class is needed: the fixture already types, clicks and queries the board. Everything I expect comes from the interfaces' stated ranges or from behaviour that neighbouring checks already rely on, so the program itself should not need to change.

@@ -161,6 +161,29 @@
         QCOMPARE(program->recorder.boxes.size(), std::size_t{1});
     }
 
+    // Each row gives the step and the carrier that one press of Up reaches from 1000. Down then takes
+    // the same step back.
+    void carrierButtonsMoveByTheStep_data() {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<double>("raised");
+        QTest::newRow("whole step") << "500" << 1500.0;
+        QTest::newRow("fractional step") << "0.5" << 1000.5;
+    }
+    void carrierButtonsMoveByTheStep() {
+        QFETCH(QString, step);
+        QFETCH(double, raised);
+        step.replace('.', sep);
+        TypeAndEnter(program->ui().edFreqStep, step);
+        TypeAndEnter(program->ui().edCarrierFreq, "1000");
+        none();
+        program->ui().SpinButton1Up->click();
+        QCOMPARE(program->hw().F_N, raised);
+        QCOMPARE(program->ui().edCarrierFreq->text(), Shown(raised));
+        program->ui().SpinButton1Down->click();
+        QCOMPARE(program->hw().F_N, 1000.0);
+        QVERIFY(boxes().empty());
+    }
+
     // With a step of 500 from a carrier of 1000, the first press gives 500, the next gives 5
     // rather than 0, and a third stays at 5; reaching that floor raises no box.
     void carrierButtonsGoDownToFive() {
@@ -183,6 +206,9 @@
     // Above 220000 the clock keeps the typed value and only warns. Below the minimum, printed as
     // 0<sep>5 with the regional separator, it falls back to 1000.
     void clockFieldKeepsAboveTheMaximum() {
+        TypeAndEnter(program->ui().edClockFreq, "220000");  // the maximum itself raises no box
+        QCOMPARE(program->hw().F_TI, 220000.0);
+        QVERIFY(boxes().empty());
         TypeAndEnter(program->ui().edClockFreq, "250000");
         QCOMPARE(program->hw().F_TI, 250000.0);
         QCOMPARE(boxes(),
@@ -215,19 +241,35 @@
         QCOMPARE(Attenuators().dbL, 10.5);  // the attenuator's step is 0.5 dB; the field shows what it holds
         QCOMPARE(program->hw().AttNH, 10.5);
         QCOMPARE(program->ui().edNHAtt->text(), "10" + sep + "3");
+        TypeAndEnter(program->ui().edVHAtt, "31");  // the maximum itself is accepted
+        QCOMPARE(program->hw().AttVH, 31.0);
+        QCOMPARE(Attenuators().dbH, 31.0);
+        QVERIFY(boxes().empty());
         TypeAndEnter(program->ui().edVHAtt, "32");
         QCOMPARE(program->hw().AttVH, 15.0);
+        QCOMPARE(Attenuators().dbH, 15.0);
         QCOMPARE(boxes(),
                  std::vector<std::string>{"Value for the field above the maximum : 31. Value will be set by "
                                           "default."});
-    }
-
-    // Source kind 1 disables Label3, Label4, the signal kind list, the scrambler, both
+        // With noise on, the noise field takes a negative level with a fraction.
+        program->ui().chbPomeha->click();
+        TypeAndEnter(program->ui().edNoise, "-12" + sep + "5");
+        QCOMPARE(program->hw().Pomeha, -12.5);
+        QCOMPARE(program->ui().edNoise->text(), "-12" + sep + "5");
+    }
+
+    // Either I/Q source kind disables Label3, Label4, the signal kind list, the scrambler, both
     // differential boxes, the coding list and Form1's Button1. Kind 0 re-enables the four controls
     // checked here.
+    void sourceKindRule_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("I/Q 8-bit") << 1;
+        QTest::newRow("I/Q 16-bit") << 2;
+    }
     void sourceKindRule() {
-        Choose(program->ui().cbSigSourceKind, 1);  // I/Q 8-bit
-        QCOMPARE(program->hw().SourceKind, std::uint8_t{1});
+        QFETCH(int, kind);
+        Choose(program->ui().cbSigSourceKind, kind);
+        QCOMPARE(program->hw().SourceKind, static_cast<std::uint8_t>(kind));
         for (QWidget* control : std::initializer_list<QWidget*>{
                  program->ui().Label3, program->ui().cbSigKind, program->ui().chbScrembl,
                  program->ui().chbDiff1, program->ui().chbDiff2, program->ui().Label4, program->ui().cbCode,
@@ -265,6 +307,26 @@
         fmMain->UpdateFace();
         QVERIFY(!program->ui().chbSpectrInv->isChecked());
         QVERIFY(!Query(QmioTest_Modulator).filterSpectrInv);
+    }
+
+    // The scrambler and differential boxes each store into their own held value, and a redraw takes
+    // the box back from it. setChecked runs the handler even if the box is disabled.
+    void codingBoxesStoreTheirOwnValue() {
+        struct Flag {
+            QCheckBox* box;
+            std::uint8_t TZorvanHWClass::*held;
+        };
+        for (const Flag& flag : std::initializer_list<Flag>{
+                 {program->ui().chbScrembl, &TZorvanHWClass::Scram320},
+                 {program->ui().chbDiff1, &TZorvanHWClass::Diff1},
+                 {program->ui().chbDiff2, &TZorvanHWClass::Diff2}}) {
+            flag.box->setChecked(false);
+            flag.box->setChecked(true);
+            QVERIFY2(program->hw().*flag.held == 1, qPrintable(flag.box->objectName()));
+            program->hw().*flag.held = 0;
+            fmMain->UpdateFace();
+            QVERIFY2(!flag.box->isChecked(), qPrintable(flag.box->objectName()));
+        }
     }
 
     // Noise on sets board noise mode 1, enables the level field and disables the sine button. A
@@ -317,6 +379,62 @@
         QVERIFY(!fmSlider->isVisible());
     }
 
+    // The slider opens at the field's text rounded, halves to even. The attenuator holds 7.5 for 7.4,
+    // so that row also shows that the text counts, not the held value.
+    void sliderOpensAtTheRoundedText_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("position");
+        QTest::newRow("half goes up to even") << "13.5" << 14;
+        QTest::newRow("below the half") << "7.4" << 7;
+        QTest::newRow("above the half") << "7.6" << 8;
+    }
+    void sliderOpensAtTheRoundedText() {
+        QFETCH(QString, typed);
+        QFETCH(int, position);
+        typed.replace('.', sep);
+        TypeAndEnter(program->ui().edNHAtt, typed);
+        const double before = Attenuators().dbL;
+        fmMain->edNHAttRightButton->trigger();
+        QCOMPARE(fmSlider->ui.SliderBar->value(), position);
+        QCOMPARE(program->ui().edNHAtt->text(), typed);
+        QCOMPARE(Attenuators().dbL, before);
+    }
+
+    // Each row gives a field's slider mode and the ends of its range. At both ends the slider, the
+    // field and the held value agree, and the board's attenuator follows its field.
+    void sliderReachesBothEnds_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("highest");
+        QTest::newRow("edNoise") << 0 << -40 << 15;
+        QTest::newRow("edNHAtt") << 1 << 0 << 31;
+        QTest::newRow("edVHAtt") << 2 << 0 << 31;
+    }
+    void sliderReachesBothEnds() {
+        QFETCH(int, mode);
+        QFETCH(int, lowest);
+        QFETCH(int, highest);
+        QLineEdit* const fields[] = {program->ui().edNoise, program->ui().edNHAtt, program->ui().edVHAtt};
+        QAction* const buttons[] = {fmMain->edNoiseRightButton, fmMain->edNHAttRightButton,
+                                    fmMain->edVHAttRightButton};
+        const double* const held[] = {&program->hw().Pomeha, &program->hw().AttNH, &program->hw().AttVH};
+        if (mode == 0) program->ui().chbPomeha->click();  // the noise field works while noise is on
+        TypeAndEnter(fields[mode], "4");
+        buttons[mode]->trigger();
+        QVERIFY(fmSlider->isVisible());
+        QCOMPARE(fmSlider->pMode, mode);
+        for (const bool top : {false, true}) {
+            const int end = top ? highest : lowest;
+            fmSlider->ui.SliderBar->triggerAction(top ? QAbstractSlider::SliderToMaximum
+                                                      : QAbstractSlider::SliderToMinimum);
+            QCOMPARE(fmSlider->ui.SliderBar->value(), end);
+            QCOMPARE(fields[mode]->text(), QString::number(end));
+            QCOMPARE(*held[mode], static_cast<double>(end));
+            if (mode == 1) QCOMPARE(Attenuators().dbL, static_cast<double>(end));
+            if (mode == 2) QCOMPARE(Attenuators().dbH, static_cast<double>(end));
+        }
+    }
+
     // Text that does not parse keeps the slider closed and raises a single error box.
     void sliderRefusesTextThatIsNoNumber() {
         program->ui().edNHAtt->setText("abc");
@@ -351,6 +469,23 @@
         QTest::keyClick(program->ui().edFreqStep, Qt::Key_F2);  // Start is disabled now: F2 restarts
         QCOMPARE(QmioTest_Output(0), static_cast<int>(QMIO_OUTPUT_SOURCE_RAM));
         QVERIFY(program->recorder.boxes.empty());
+    }
+
+    // Cancel closes Form1 and leaves both orders as they were, held and in the emulated source RAM.
+    void packingOrderDialogCancelled() {
+        const std::int32_t bit = program->hw().packing_bit;
+        const std::int32_t byte = program->hw().packing_byte;
+        const QmioTestSourceRam before = Query(QmioTest_SourceRam);
+        program->ui().tlbtnBits->trigger();
+        Form1->ui.pack_bits1->click();
+        Form1->ui.pack_byte0->click();
+        Form1->Button2Click();
+        QVERIFY(!Form1->isVisible());
+        QCOMPARE(program->hw().packing_bit, bit);
+        QCOMPARE(program->hw().packing_byte, byte);
+        const QmioTestSourceRam after = Query(QmioTest_SourceRam);
+        QCOMPARE(after.bitOrder, before.bitOrder);
+        QCOMPARE(after.byteOrder, before.byteOrder);
     }
 
     // The bits button opens Form1 with index 0. Choosing pack_bits1 and pack_byte0 and pressing
